When an automation object fails with DISP_E_EXCEPTION but defers its error details through pfnDeferredFillIn, the macro gets an error without the object's description or result code. Such a failure should carry the details the object supplies, so that scripts can see what went wrong.

When Invoke fails, InvokeMember passes the EXCEPINFO straight to RaiseInvokeFailure, which begins by copying bstrDescription and then takes the cause from scode. That is correct only if the object fills in the record before it returns. Automation also lets an object set pfnDeferredFillIn and leave the other fields for later; the caller must then run that routine before it reads the record. Nothing between the Invoke call and the copy of bstrDescription does so, and the details are lost.

Take an object that returns DISP_E_EXCEPTION with only pfnDeferredFillIn set, where the routine would store the description "Access denied" and the scode 0x80070005. At present bstrDescription is still null when it is copied, so the text is empty, and with no failure in scode the error is probably reported as the bare DISP_E_EXCEPTION, 0x80020009. With the routine run first, the copy holds "Access denied" and scode holds 0x80070005 by the time RaiseInvokeFailure looks at it. An object that fills in its record at once and leaves pfnDeferredFillIn null gets the same treatment as before, because the new step returns immediately.

I complete the record in InvokeMember, before RaiseInvokeFailure runs, so that function can keep assuming a finished record. Filling it in after the description has been copied would be too late. I restrict the step to DISP_E_EXCEPTION because that is the result code that says the record is meaningful; for a code such as DISP_E_TYPEMISMATCH, the routine is not called. The pointer is cleared before the call, so the finished record no longer asks to be filled in.

The routine can itself fail. I ignore its result and use whatever the record then holds, because the member call has already failed and that is the error the script needs to hear about. Any strings the routine allocates sit in the same EXCEPINFO fields as strings stored at once, so they should be freed along with them, which is worth checking. A test should use a stand-in object that defers its details, and expect its description and scode in the error record. A second case should have the routine return a failure without filling anything in, and still expect a raised error.

@@ -185,6 +185,19 @@
   result->tag = kSprOwnedStringTag;
 }
 
+// An object may put off describing its exception until the caller wants to read it. It then leaves
+// a routine in pfnDeferredFillIn, and the other fields are not valid before that routine has run.
+void CompleteException(EXCEPINFO* exception) {
+  const auto fillIn = exception->pfnDeferredFillIn;
+  if (!fillIn) return;
+  // Cleared first, so that the completed record does not ask to be filled in again.
+  exception->pfnDeferredFillIn = nullptr;
+  // The routine's own failure is not reported: the member's failure is the one that matters, and
+  // it is raised with whatever the record holds by then.
+  fillIn(exception);
+}
+
+// The exception's details must be complete on entry (see CompleteException).
 [[noreturn]] void RaiseInvokeFailure(HRESULT hr, EXCEPINFO* exception) {
   // Copied because the BSTR is freed below, before the text is used for the error.
   const std::u16string description(com::BstrView(exception->bstrDescription));
@@ -319,7 +332,11 @@
   UINT argError = 0;
   const HRESULT hr =
       object_->Invoke(id, IID_NULL, kLocale, kind, &params, &answer.v, &exception, &argError);
-  if (FAILED(hr)) RaiseInvokeFailure(hr, &exception);
+  if (FAILED(hr)) {
+    // Only this result code says that the object has used the exception record.
+    if (hr == DISP_E_EXCEPTION) CompleteException(&exception);
+    RaiseInvokeFailure(hr, &exception);
+  }
   if (result) {
     // The old result is released only after the call has succeeded, so a failed call leaves it as
     // it was.
